The ping flood case only checks that a client which never reads its pongs is disconnected. A relay that dropped every pinging client would pass too. After the flood, also check that a phone which reads its answers gets the right pong for each ping and stays connected.

The ping flood branch pushes pings until 400 batches of 1000 have been handed to the socket, the socket leaves ConnectedState or more than 16 MiB waits to be written, and then waits up to 20000 ms for the socket to leave ConnectedState. That wait is the branch's only verdict on ping handling, and it is one-sided: disconnection counts as success. A relay that closed the connection on any ping at all, or that stopped answering pings after the flood, would satisfy it equally well.

The missing half is a client that pings and reads. I put it in the same branch, straight after the flooder is gone, because a separate data row would start a fresh process and could not show that pings are still answered after a flood. The phone joins room 2 so that it shares nothing with the flooder, and it opens only after the flood because a phone without a computer probably has a limited stay. RawWebSocket already offers sendFrame and takeFrames, so only a small filter for opcode 0xA is needed; any other frame the relay may send to a phone is then ignored.

Each of the 20 pings carries its own payload and waits for its answer before the next one goes out, so the client never builds up a backlog of its own. For i = 0 the payload is "ping 0", and the list of pongs must be exactly that one entry. If the relay closed the socket on the first ping, the present check would still pass, whereas the new wait fails after 5000 ms. If the relay answered "ping 1" with the payload of "ping 0", the comparison fails.

QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, and takeFrames hands over frames that a later call probably does not return again. The pongs therefore accumulate in a list that outlives each evaluation. A final state check pins down that the phone is still connected after its last pong. I expect the relay to pass as it is, since a server has to echo a ping's payload in its pong.

@@ -33,6 +33,15 @@
   frame += QByteArray("\x01\x02\x03\x04", 4);
   frame += QByteArray(125, 'p');
   return frame;
+}
+
+// The payloads of the pongs among the frames that came since the last call.
+QList<QByteArray> takePongs(RawWebSocket &ws) {
+  QList<QByteArray> payloads;
+  const QList<RawWebSocket::Frame> frames = ws.takeFrames();
+  for (const RawWebSocket::Frame &frame : frames)
+    if (frame.opcode == 0xA) payloads << frame.payload;
+  return payloads;
 }
 
 }  // namespace
@@ -81,6 +90,17 @@
         if (ws.socket().bytesToWrite() > 16 * 1024 * 1024) break;
       }
       QTRY_VERIFY_WITH_TIMEOUT(ws.socket().state() != QAbstractSocket::ConnectedState, 20000);
+      // A phone that reads its answers is no flood: each ping gets its pong, the socket stays.
+      RawWebSocket reader;
+      QCOMPARE(reader.open(port, roomTarget(2, "phone")), 101);
+      for (int i = 0; i < 20; ++i) {
+        const QByteArray payload = "ping " + QByteArray::number(i);
+        reader.sendFrame(0x9, payload);
+        QList<QByteArray> pongs;
+        QTRY_VERIFY_WITH_TIMEOUT(!(pongs += takePongs(reader)).isEmpty(), 5000);
+        QCOMPARE(pongs, QList<QByteArray>{payload});
+      }
+      QCOMPARE(reader.socket().state(), QAbstractSocket::ConnectedState);
     } else if (abuse == u"phone rooms") {
       // Phones need no sign-in; rooms of their own must not fill the room table.
       std::vector<std::unique_ptr<RawWebSocket>> phones;
